Nothing keeps two set-ups or upgrades of one registry database apart. When several processes or threads start on an older registry together, or one starts while the set-up is still creating tables, each acts on the version it read at the start and runs the same upgrade statements. The later one can then fail on a registry that is in fact fine.

Set-ups and upgrades of one database should take turns, each going by the version it finds when its turn comes. One whose turn does not come within about a minute should fail, saying why and changing nothing. Opening an up-to-date registry must not wait.

checkRegistrySchema reads the recorded version, rolls back, refuses a newer registry and returns when there is no registry yet. If the version is below registrySchemaVersion(), it goes straight to upgradeSchema with the number it read. Nothing between that read and the first statement stops another connection from doing exactly the same. createRegistrySchema has the same shape: it reads the version, refuses a newer one, and upgrades from what it read.

The process-wide set behind checkedMutex does not help. It is consulted at the start and filled at the end, and the mutex is not held in between, so two threads of one process can both pass the first test. Two processes do not share the set at all.

Suppose the library is at version 4 and the registry records 3, and processes A and B open it at the same moment. Both read 3, and 3 < 4 holds for both, so both call upgradeSchema with 3 and both execute the upgrade numbered 4. An upgrade is probably an ALTER TABLE that does not tolerate being run twice, so the slower process gets an error from the server and lands in the catch block. Its caller sees a failure although A has just brought the registry to 4.

The second case is a set-up in progress. The table xib_application may exist already while the version, which the schema's statements record last, does not. A process that opens the registry then reads 0 and finds made to be true. It therefore executes every upgrade above 0 on tables that were just created in their newest form, and that is likely to fail or to disturb the set-up.

A korvel::Mutex held for the whole check would only cover threads of one process, and the likely collision is between programs started together after an update. A row lock in the registry does not work either. Creating or altering a table commits implicitly on MariaDB, so a row lock would be gone after the first such statement, and an empty database has no row to lock.

MariaDB's user locks fit. GET_LOCK belongs to the connection, survives commits and rollbacks, and is dropped by the server when the connection ends, so a crashed upgrade leaves nothing behind. It also needs no table and no special privilege. User locks are global to the server, so the name has to identify the database. I build it in SQL from DATABASE(), passed through MD5, because lock names are limited to 64 characters and a database name alone can be that long. The prefix and the digest together take 43.

The lock becomes a small class, SchemaLock, that takes the lock in its constructor and gives it back in its destructor. That way the return path and every exception path release it. upgradeSchema takes a SchemaLock as an argument it does not otherwise use, so a future caller cannot run the upgrades without having taken one.

Taking the lock is only half of the fix. The version read before the wait may be stale by the time the lock arrives, so checkRegistrySchema reads it again under the lock and decides from the second value. In the example, B waits, reads 4, finds that 4 < 4 is false, skips the upgrade and records the database as checked. The process that opened the registry during the set-up reads 4 as well and executes no upgrade.

The second read can also find a higher number. If A belongs to a newer release and leaves version 5, B first read 3 and passed refuseNewer, but now reads 5. Without another refuseNewer call it would accept a registry it must not touch, so that call is repeated after the second read. It sits before the try block, as does the taking of the lock, so neither failure is handled as a failed upgrade.

The first read stays outside the lock on purpose. Nearly every start finds the registry at the library's version, and such a start should not queue behind anyone. The optional stays empty then and no extra statement is sent. The existing Rollback before the wait matters too: it ends the transaction of the first read, so the second read cannot be answered from an old snapshot.

For the wait I ask for one second at a time, up to 60 times, instead of issuing a single GET_LOCK of 60 seconds. The registry's connections have a configurable timeout, and one long statement could outlast it and look like a lost connection. After the last attempt the constructor throws an Xib::Util::Exception that names the database and says that another set-up or upgrade has not ended. A very long table rebuild can therefore make a waiting program fail, but it fails with the real reason, and it can be started again.

The destructor rolls back first and releases second. After a successful commit the rollback has nothing to do. After a failed set-up it discards what is uncommitted before the next holder reads, and when no upgrade was needed it ends the transaction of the second read. Errors there are swallowed, because a destructor must not throw and a broken connection has lost the lock anyway. In checkRegistrySchema the MutexLock is declared after the optional, so it is destroyed first and the release does not run under checkedMutex.

In createRegistrySchema the lock comes before the only version read, so one read is enough there. session.commit() runs while the lock is still held, because schemaLock lives to the end of the function. The visible difference for xib-registry-setup is that it can wait, and can fail with the new message. The existing tests call createRegistrySchema on a database nobody else is changing, so they should get the lock at the first attempt.

A test should hold the same named lock on a second connection, start createRegistrySchema in a thread, release the lock and expect the call to finish. Another should start several threads on an empty database and expect every call to succeed with the version recorded once. For the check, I would record an older version, hold the lock, set the version to the current one from the holder, release it, and expect that no upgrade runs. The same set-up with a version one above the library's should end in the refusal of a newer registry.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,14 @@
 namespace DBAccess {
 
 namespace {
+
+// How long a set-up or upgrade waits for another one of the same database to end.
+constexpr int kSchemaLockSeconds = 60;
+
+// The name of the server's lock for the session's database, as an SQL expression. Such locks
+// are global to the server and their names limited to 64 characters, so the database's name
+// goes in as a digest.
+const char* const kSchemaLockName = "CONCAT('xib_schema_', MD5(DATABASE()))";
 
 // The first column of the first row of `sql` as a number; 0 without a row or a number.
 long long firstNumber(rdbms::ASSession& session, const std::string& sql) {
@@ -49,9 +58,46 @@
   return found == key.end() ? std::string() : "\"" + found->second + "\" ";
 }
 
+// The right to change the schema of the session's database, held on the server from construction
+// to destruction: set-ups and upgrades of one database run one after the other, whichever
+// thread, process or host they come from. It is a user lock of the connection: the commits that
+// creating or altering a table implies leave it alone, and the server drops it when the
+// connection ends. A version read before the lock was taken may be out of date.
+class SchemaLock {
+ public:
+  SchemaLock(rdbms::ASSession& session, const std::map<std::string, std::string>& key)
+      : session_(session) {
+    const std::string take = std::string("SELECT GET_LOCK(") + kSchemaLockName + ", 1)";
+    // A second at a time: one long statement could outlast the connection's timeout.
+    for (int attempt = 0; attempt < kSchemaLockSeconds; ++attempt) {
+      if (firstNumber(session_, take) == 1) return;
+    }
+    XIB_THROW("The registry database " + databaseName(key) +
+              "is being set up or brought up to date by another process or thread, which has "
+              "not ended within " +
+              std::to_string(kSchemaLockSeconds) +
+              " seconds; try again when it has ended. Nothing was changed.");
+  }
+  ~SchemaLock() {
+    try {
+      // What is not committed by now goes before the next holder reads.
+      session_.Rollback();
+      firstNumber(session_, std::string("SELECT RELEASE_LOCK(") + kSchemaLockName + ")");
+    } catch (const std::exception&) {
+      // A lost connection has lost the lock as well.
+    }
+  }
+  SchemaLock(const SchemaLock&) = delete;
+  SchemaLock& operator=(const SchemaLock&) = delete;
+
+ private:
+  rdbms::ASSession& session_;
+};
+
 // Brings the registry on `session` from version `from` to the library's: the upgrades above
-// `from` (for tables that exist), then every statement.
-void upgradeSchema(rdbms::ASSession& session, int from) {
+// `from` (for tables that exist), then every statement. The caller holds the database's
+// SchemaLock and has read `from` under it.
+void upgradeSchema(rdbms::ASSession& session, const SchemaLock&, int from) {
   if (hasTable(session, "xib_application")) {
     for (const auto& upgrade : registrySchemaUpgrades()) {
       if (upgrade.first > from) session.Execute(upgrade.second);
@@ -84,15 +130,24 @@
     korvel::MutexLock lock(checkedMutex);
     if (checked().count(key) != 0) return;
   }
-  const int version = recordedSchemaVersion(session);
+  // Read without the SchemaLock: a registry that is up to date waits for nobody.
+  int version = recordedSchemaVersion(session);
   const bool made = hasTable(session, "xib_application");
   session.Rollback();
   refuseNewer(version, key);
   // A database without a registry yet (being set up) is left to its setup.
   if (!made) return;
+  std::optional<SchemaLock> schemaLock;
+  if (version < registrySchemaVersion()) {
+    // Another process or thread may be upgrading this registry, or its set-up may not have
+    // recorded the version yet: what counts is the version found once they have ended.
+    schemaLock.emplace(session, key);
+    version = recordedSchemaVersion(session);
+    refuseNewer(version, key);
+  }
   if (version < registrySchemaVersion()) {
     try {
-      upgradeSchema(session, version);
+      upgradeSchema(session, *schemaLock, version);
       session.Commit();
     } catch (const std::exception& failure) {
       try {
@@ -119,9 +174,11 @@
       RdbmsDBOFactory::connectionParameters(databaseParameters));
   Controller::RdbmsSession session = Controller::newOrdinaryRdbmsSession(descriptor, false);
   rdbms::ASSession raw = session.asSession();
+  // Held until after the commit below.
+  const SchemaLock schemaLock(raw, databaseParameters);
   const int version = recordedSchemaVersion(raw);
   refuseNewer(version, databaseParameters);
-  upgradeSchema(raw, version);
+  upgradeSchema(raw, schemaLock, version);
   session.commit();
 }
 
